The tree benchmark times a full tree run and a run with nothing changed, but not the case between them: someone edits some textures in a large tree and compiles it again. That is the everyday use of a tree run, and the README table has no figure for it.

Please add a `--changed N` option that also times a tree run after the images of N textures have new content, and shows the result as an extra column. Every run and CPU set should still measure the same source tree. Without the option, the table must stay as it is.

In each run, `Measure` takes three timings: every input compiled by its own process, one tree run into an empty `materials` folder, and the same tree run again with that folder left in place. The second timing has everything to do and the third has nothing to do. The gap is the case where a few sources are newer than their output. Neither of the two figures predicts it, because its cost is the check of the whole tree plus the compilation of a handful of textures.

The option parser knows nothing of this case either. If I pass `--changed 20` today, the argument matches no branch, so the program prints the usage text and returns 2. The new option therefore takes a spelling that is currently an error, and no command line that works now changes its meaning. I keep the measurement off by default, since it adds a fourth phase to every run and a column to a table whose present form may already be pasted into a README.

To change a texture I need to write its images again, and today that code sits inside the loop of `WriteTree`, mixed with the settings files and the list of inputs. I move the image part into a helper, `WriteImages`, which takes the source folder, the planned texture and a seed, and returns the bytes written. `WriteTree` calls it with `int(i)`, the seed it uses now. A plain image still gets seed `i`, and frame `frame` of an animation still gets `i + frame`, so the generated tree keeps its content.

The byte total in the report line also has to stay right. `WriteTree` currently adds `tga.size()` in both branches, and afterwards it adds the one sum that the helper returns. For an animation of eight frames that is still the sum over eight files. The settings files are not counted today, and they remain uncounted. They also stay out of the helper, because the new measurement is about edited images, and a rewritten `.txt` would mix in a second kind of change.

I considered just touching the files, which would be cheaper than encoding them again. However, that only works if the tool decides by timestamp alone. A tool that also compares content could rightly skip a touched file, and the new column would then repeat the unchanged figure. Writing different pixels under the same name is what a real edit does, and it updates the timestamp as well. How the tool makes its decision still has to be checked, but real new content should hold up under either rule.

The new content comes from the tint. Tints repeat after 40 seeds, so a careless shift such as 40 would write back identical files. I use 20, half of that cycle, which moves each of the three colour shifts by 20 in one direction or the other. Texture 0, for example, goes from shifts of 0, 0 and 0 to 20, 20 and 20. A shift of 1 would also alter each file, but it would give most frames of an animation the exact content that the next frame had before, which is an odd sort of edit.

Which textures to change matters for how far the figure can be trusted. The first N would be the simplest choice, but a plan that begins with its smallest textures would make `--changed 1` look better than it should. Evenly spaced picks can fall into step with the repeating size pattern and hit the same few sizes again and again. A block of neighbours from the middle of the plan avoids both problems. It also resembles someone working in one corner of the tree, and any multiple of twenty covers the full mix of sizes.

With `--textures 300 --changed 20`, `WriteChanged` computes a first position of (300 - 20) / 2, which is 140, and rewrites textures 140 to 159 with seeds that start at 160 to 179. With `--changed 1` the position is 299 / 2, which is 149 in integer arithmetic, so a single texture is rewritten. An animation counts as one texture, and all its frames are rewritten, because the count is in entries of the plan and not in files.

The order within a run needs care. The new phase has to come after the unchanged run, since it alters the sources that the unchanged run must find untouched. It relies on the output that the tree run left, just as the unchanged run does. I reuse `treeRun`, so all the tree timings come from the same command. Only the process is timed by `RunProcess`, so generating and encoding the images does not count towards the column.

The phase must also not leak into the next run. If the altered images stayed in place, a second run would rewrite them with the same seeds, so nothing would really change, and later CPU sets would compile a slightly different tree from the first one. A revision counter would solve the first of these problems but not the second. Writing the images again with a shift of 0 solves both and needs no state between calls, at the price of some extra encoding outside the timings. The next run removes `materials` anyway, so the newer timestamps on the restored files do no harm.

Failures follow the existing pattern: a nonzero exit status sets `row.failed`, the row gets its remark, and no further run starts. The sources are restored even then, because the restoring call does not depend on the result. With `--keep`, the folder that remains holds the first content in `materialsrc`, while `materials` holds the output of the last run, which has the changed images compiled into it. I find that acceptable for a folder kept for inspection.

The number itself needs limits. A negative value is raised to 0, which means the measurement is off. A value above the number of textures is lowered to that number, and this has to happen after the whole command line has been read, because `--textures` may follow `--changed`. With `--textures 5 --changed 12` the value becomes 5, the first position is 0, and all five textures are rewritten. Without the cap the first position would be negative, and the index would leave the vector.

For the table, I put the new column beside the one for nothing changed, where the comparison is wanted, and its heading carries the number: `tree run again, 20 changed`. The heading, the separator and the cell are each an empty string when the option is absent, so the three format strings then produce the same characters as now. The heading uses the capped number, so it states what was really rewritten. The time is printed with three decimals like its neighbour, since a small change in a large tree can be quick.

The comment above `Measure` speaks of three measurements and says that the last one relies on the output of the tree run, so it has to be reworded, and the usage comment and usage text need the option. A test should pin down that the table without `--changed` has six columns and with `--changed 2` has seven, and that the sources after a finished `--keep` run equal those of a run without the option. It should also confirm that the files differ from their first content while the extra run is under way, since a silent no-op there would look like a very good result.

@@ -4,8 +4,10 @@
 // window does it), one tree run (vtex -r), and the tree run again with
 // nothing changed. Prints a table ready for the README.
 //
-//   vtex_tree_bench [--vtex PATH] [--textures N] [--runs N] [--cpus LIST]... [--keep]
+//   vtex_tree_bench [--vtex PATH] [--textures N] [--runs N] [--cpus LIST]... [--changed N] [--keep]
 //
+// --changed also times the tree run after the images of N textures have been
+// given new content, and adds a column for it (the default, 0, leaves it out).
 // --cpus takes a taskset list ("0,1") or "all" (the default set: all, then 0,1).
 #include "ProcessRun.h"
 #include "TestTextures.h"
@@ -122,6 +124,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes the image files of one texture into its folder, which must exist, and returns the bytes
+// written. Settings files are left to WriteTree.
+std::uintmax_t WriteImages(const fs::path& source, const PlannedTexture& planned, int seed)
+{
+    const fs::path folder = source / planned.folder;
+    TgaForm form;
+    form.pixels = planned.kind == Kind::Opaque ? TgaPixels::Rgb24 : TgaPixels::Rgba32;
+    const RgbaImage& base = BaseImage(planned.kind, planned.width, planned.height);
+    if (planned.frames == 0) {
+        const auto tga = EncodeTga(Tinted(base, seed), form);
+        WriteFile(folder / (planned.name + ".tga"), tga);
+        return tga.size();
+    }
+    // Frames share one base image and differ by tint. Texture 4 becomes tex4000.tga to
+    // tex4007.tga, with seeds 4 to 11 when the tree is first written.
+    std::uintmax_t bytes = 0;
+    for (int frame = 0; frame < planned.frames; ++frame) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", frame);
+        const auto tga = EncodeTga(Tinted(base, seed + frame), form);
+        WriteFile(folder / (planned.name + digits + ".tga"), tga);
+        bytes += tga.size();
+    }
+    return bytes;
+}
+
+// Writes the images of some textures again, with seedShift added to the seeds WriteTree gave them;
+// a shift of 0 puts the first content back. The textures are neighbours from the middle of the
+// plan: sizes repeat every twenty textures, so twenty neighbours have the whole mix of sizes.
+// The number changed must not exceed the size of the plan.
+void WriteChanged(const fs::path& source, const std::vector<PlannedTexture>& plan, int changed, int seedShift)
+{
+    const int first = (int(plan.size()) - changed) / 2;
+    for (int i = first; i < first + changed; ++i)
+        WriteImages(source, plan[std::size_t(i)], i + seedShift);
+}
+
 // Writes the tree; returns the inputs to name one by one (images, NAME.txt for animations) and the bytes written.
 std::vector<fs::path> WriteTree(const fs::path& source, const std::vector<PlannedTexture>& plan, std::uintmax_t& bytes)
 {
@@ -131,29 +170,16 @@
         const PlannedTexture& planned = plan[i];
         const fs::path folder = source / planned.folder;
         fs::create_directories(folder);
-        TgaForm form;
-        form.pixels = planned.kind == Kind::Opaque ? TgaPixels::Rgb24 : TgaPixels::Rgba32;
-        const RgbaImage& base = BaseImage(planned.kind, planned.width, planned.height);
+        bytes += WriteImages(source, planned, int(i));
         if (planned.frames == 0) {
-            const auto tga = EncodeTga(Tinted(base, int(i)), form);
-            WriteFile(folder / (planned.name + ".tga"), tga);
-            bytes += tga.size();
             // Every third still image gets a settings file beside it, alternating between two
             // contents: number 0 gets clampt, 3 gets nolod, 6 gets clampt again.
             if (i % 3 == 0)
                 WriteText(folder / (planned.name + ".txt"), i % 2 ? "nolod 1\r\n" : "\"clampt\" \"1\"\r\n");
             inputs.push_back(folder / (planned.name + ".tga"));
         } else {
-            // Frames share one base image and differ by tint. Texture 4 becomes tex4000.tga to
-            // tex4007.tga with seeds 4 to 11, and its settings file, the one input returned for
-            // it, names frames 0 to 7.
-            for (int frame = 0; frame < planned.frames; ++frame) {
-                char digits[16];
-                std::snprintf(digits, sizeof digits, "%03d", frame);
-                const auto tga = EncodeTga(Tinted(base, int(i) + frame), form);
-                WriteFile(folder / (planned.name + digits + ".tga"), tga);
-                bytes += tga.size();
-            }
+            // The settings file is the one input returned for an animation; with 8 frames it
+            // names frames 0 to 7.
             WriteText(folder / (planned.name + ".txt"),
                       "startframe 0\r\nendframe " + std::to_string(planned.frames - 1) + "\r\n");
             inputs.push_back(folder / (planned.name + ".txt"));
@@ -182,18 +208,20 @@
 struct Row {
     std::string cpus;
     double oneByOne = 0, tree = 0, unchanged = 0, treePeakMiB = 0;
+    double changed = 0;  // stays 0 unless --changed asks for it
     bool failed = false;
 };
 
-// Fills one table row for one CPU set. Every run does the three measurements in the same order,
-// and that order matters: the last one relies on the output the tree run has just left. After a
+// Fills one table row for one CPU set. Every run does its measurements in the same order, and that
+// order matters: those after the tree run rely on the output it has just left, and the one with
+// changed textures (left out when changed is 0) comes last because it alters the sources. After a
 // run with a failure no further run is started.
-Row Measure(const std::string& vtex, const fs::path& root, const std::vector<fs::path>& inputs,
-            const std::string& cpus, int runs)
+Row Measure(const std::string& vtex, const fs::path& root, const std::vector<PlannedTexture>& plan,
+            const std::vector<fs::path>& inputs, const std::string& cpus, int runs, int changed)
 {
     Row row;
     row.cpus = cpus;
-    std::vector<double> oneByOne, tree, unchanged;
+    std::vector<double> oneByOne, tree, unchanged, afterChange;
     for (int run = 0; run < runs && !row.failed; ++run) {
         // Removed before the one-by-one pass and again before the tree run, so that neither finds
         // output from earlier work.
@@ -220,10 +248,22 @@
         const ProcessResult again = RunProcess(treeRun, root.string());
         row.failed = row.failed || again.exitStatus != 0;
         unchanged.push_back(again.seconds);
+
+        if (changed > 0) {
+            // Tints repeat every 40 seeds. Half of that moves each colour shift by 20, so the new
+            // images differ from those just compiled. Writing them is not part of the time.
+            WriteChanged(root / "materialsrc", plan, changed, 20);
+            const ProcessResult partly = RunProcess(treeRun, root.string());
+            row.failed = row.failed || partly.exitStatus != 0;
+            afterChange.push_back(partly.seconds);
+            // Puts the first content back, so that every run and CPU set measures the same tree.
+            WriteChanged(root / "materialsrc", plan, changed, 0);
+        }
     }
     row.oneByOne = Median(oneByOne);
     row.tree = Median(tree);
     row.unchanged = Median(unchanged);
+    row.changed = Median(afterChange);
     return row;
 }
 
@@ -243,7 +283,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--measure-child") == 0)
         return MeasureChildMain(argc, argv);
     std::string vtex = VTEX_PROGRAM_PATH;
-    int count = 300, runs = 3;
+    int count = 300, runs = 3, changed = 0;
     bool keep = false;
     std::vector<std::string> cpuSets;
     for (int i = 1; i < argc; ++i) {
@@ -256,14 +296,17 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cpus" && i + 1 < argc)
             cpuSets.push_back(argv[++i]);
+        else if (arg == "--changed" && i + 1 < argc)
+            changed = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--keep")
             keep = true;
         else {
             std::fprintf(stderr, "usage: vtex_tree_bench [--vtex PATH] [--textures N] [--runs N] [--cpus LIST]... "
-                                 "[--keep]\n");
+                                 "[--changed N] [--keep]\n");
             return 2;
         }
     }
+    changed = std::min(changed, count);  // only now, as --textures may come after --changed
     if (cpuSets.empty())
         cpuSets = {"all", "0,1"};
 
@@ -290,16 +333,23 @@
     std::printf("vtex tree benchmark: %d textures (%d animated, %d with alpha; 64 x 64 to 2048 x 2048), %.0f MiB of "
                 "TGA, median of %d runs\n\nFor the README:\n\n",
                 count, animations, withAlpha, double(bytes) / (1024.0 * 1024.0), runs);
-    std::printf("| CPUs | one run per texture | one tree run | faster by | tree run again, nothing changed | "
-                "peak memory of the tree run |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    // The column for changed textures is there only when it was asked for; its parts are empty
+    // otherwise.
+    const std::string changedHead = changed > 0 ? " tree run again, " + std::to_string(changed) + " changed |" : "";
+    std::printf("| CPUs | one run per texture | one tree run | faster by | tree run again, nothing changed |%s "
+                "peak memory of the tree run |\n",
+                changedHead.c_str());
+    std::printf("|---|---|---|---|---|---|%s\n", changed > 0 ? "---|" : "");
     bool failed = false;
     for (const auto& cpus : cpuSets) {
         std::fprintf(stderr, "measuring on %s ...\n", CpuText(cpus).c_str());
-        const Row row = Measure(vtex, root, inputs, cpus, runs);
+        const Row row = Measure(vtex, root, plan, inputs, cpus, runs, changed);
         failed = failed || row.failed;
-        std::printf("| %s | %.2f s | %.2f s | %.1f x | %.3f s | %.0f MiB |%s\n", CpuText(cpus).c_str(), row.oneByOne,
-                    row.tree, row.oneByOne / row.tree, row.unchanged, row.treePeakMiB,
+        char changedCell[64] = "";
+        if (changed > 0)
+            std::snprintf(changedCell, sizeof changedCell, " %.3f s |", row.changed);
+        std::printf("| %s | %.2f s | %.2f s | %.1f x | %.3f s |%s %.0f MiB |%s\n", CpuText(cpus).c_str(), row.oneByOne,
+                    row.tree, row.oneByOne / row.tree, row.unchanged, changedCell, row.treePeakMiB,
                     row.failed ? " (a run failed)" : "");
         // Shows each finished row at once even when standard output is a pipe or file, as the next
         // CPU set can take long.
